The clipping of a layer is spread over several steps in the compositor. `covered_by` clips to the display, `covered_in` clips the result again to a band of rows, and `compose_over_base` and `compose_layer` must each ask whether anything is left before they loop. A caller that forgets the question would walk rows whose column range is reversed. Work out the covered part of a band in one step, with a result that is safe to loop over as it stands. Composed frames must stay identical, pixel for pixel.

Two helpers share one job here. `covered_by` intersects a layer with the whole display, and `covered_in` takes that rectangle and narrows `top` and `bottom` to the band given by `rows`. Nothing in the composition seems to need the display-wide rectangle for its own sake, since both `compose_over_base` and `compose_layer` work on a band. The first vertical clip is therefore only an intermediate value that the second one immediately tightens.

The vertical display limits are also redundant. A band is a range of display rows, and `compose_over_base` already depends on that: it starts copying at `rows.first * kDisplayWidth` and finishes at `rows.end * kDisplayWidth`, so a band that reached outside the display would copy base pixels that do not exist. Given a band within the display, taking the maximum of `layer.y` and `rows.first` covers the limit of 0, and taking the minimum of the layer's lower edge and `rows.end` covers `kDisplayHeight`. I still have to check that the place where bands are built caps the last one at `kDisplayHeight`, and I want the comment on `Rows` to state that requirement.

The second awkward point is `empty()`. It tests two conditions, but only one of them matters to the callers. When `bottom <= top`, a loop from `covered.top` while `row < covered.bottom` runs zero times anyway. When `right <= left`, the loop would run with a reversed column range, and in `compose_over_base` the `copied` position would no longer follow the frame in order. So the guard in each function really protects against a layer that lies entirely to the left or right of the display.

I prefer to settle that case where the rectangle is computed: if the columns are empty, `covered_in` returns `bottom` equal to `top`. Then having no rows is the single way to say that a layer covers nothing, and both loops handle it without a question. Merging the two helpers while keeping `empty()` would be a smaller step, but it would leave the same guard in two functions. Clamping `right` to `left` instead would not be enough, because `left` can itself lie past the display's right edge, and `copy_base` would then be asked to copy beyond the current row.

Take a layer with `x` 1000, `width` 50, `y` 10 and `height` 20, and a band from row 0 to row 640. Today the rectangle has `top` 10, `bottom` 30, `left` 1000 and `right` 960, so `empty()` is true and both callers skip their loop. With the new computation `left < right` is false, `bottom` becomes 10, and the loop from 10 to 10 does nothing. In `compose_over_base` the final `copy_base` then copies the whole band from the base layer, as it does now.

Now take a layer that does show, with `x` 0, `width` 100, `y` -5 and `height` 30, and a band from row 16 to row 32. Today `covered_by` gives rows 0 to 25, and `covered_in` narrows them to 16 to 25. The single step takes the larger of -5 and 16 and the smaller of 25 and 32, which gives the same 16 and 25. For a band from 32 to 48 the result is `top` 32 and `bottom` 25, so the loop does not start.

The sums stay in 64 bits, because `layer.x` and `layer.y` are widened to `int64_t` before the unsigned size is added. A layer placed near the limits of its 32-bit position therefore clips as it does today. `Rows` has to be declared ahead of `Covered`, and the comment on `Covered` has to describe a part of a band instead of a display rectangle.

The existing tests of `compose_layers` and `compose_layers_into` should keep passing unmodified. The cases worth pinning down are a layer wholly beyond each of the four edges, both as the lowest layer and above another one, and a layer that crosses an edge. The sideways cases matter most, since they are the ones the removed guards handled; the expected frame there is exactly what the remaining layers give.

@@ -35,18 +35,23 @@
   return order;
 }
 
-// The display rectangle a layer covers, clipped; empty when right <= left or
-// bottom <= top.
+// A band of display rows, first <= row < end; it must lie within the display.
+struct Rows {
+  int64_t first, end;
+};
+
+// The part of a band a layer covers. Where the layer covers nothing there are
+// no rows, bottom <= top, so a loop over the rows needs no other check.
 struct Covered {
   int64_t top, bottom, left, right;
-  bool empty() const { return right <= left || bottom <= top; }
 };
 
-Covered covered_by(const layer_record& layer) {
-  return {std::max<int64_t>(layer.y, 0),
-          std::min<int64_t>(int64_t{layer.y} + layer.height, kDisplayHeight),
-          std::max<int64_t>(layer.x, 0),
-          std::min<int64_t>(int64_t{layer.x} + layer.width, kDisplayWidth)};
+Covered covered_in(const layer_record& layer, const Rows& rows) {
+  const int64_t top = std::max<int64_t>(layer.y, rows.first);
+  const int64_t bottom = std::min<int64_t>(int64_t{layer.y} + layer.height, rows.end);
+  const int64_t left = std::max<int64_t>(layer.x, 0);
+  const int64_t right = std::min<int64_t>(int64_t{layer.x} + layer.width, kDisplayWidth);
+  return {top, left < right ? bottom : top, left, right};
 }
 
 // A frame to compose into: rows of kDisplayWidth pixels, pitch apart.
@@ -83,30 +88,16 @@
   }
 }
 
-// A band of display rows, first <= row < end.
-struct Rows {
-  int64_t first, end;
-};
-
-Covered covered_in(const layer_record& layer, const Rows& rows) {
-  Covered covered = covered_by(layer);
-  covered.top = std::max(covered.top, rows.first);
-  covered.bottom = std::min(covered.bottom, rows.end);
-  return covered;
-}
-
 // The lowest layer blends straight from the base layer, and the pixels it
 // leaves uncovered are copied in frame order, so the band is written once.
 void compose_over_base(const layer_record& layer, const Frame& frame, const Rows& rows,
                        compose_over_fn compose_over) {
   const Covered covered = covered_in(layer, rows);
   int64_t copied = rows.first * kDisplayWidth;
-  if (!covered.empty()) {
-    for (int64_t row = covered.top; row < covered.bottom; ++row) {
-      copy_base(frame, copied, row * kDisplayWidth + covered.left);
-      blend_row(layer, covered, row, Layers[0].pixels + row * kDisplayWidth, frame, compose_over);
-      copied = row * kDisplayWidth + covered.right;
-    }
+  for (int64_t row = covered.top; row < covered.bottom; ++row) {
+    copy_base(frame, copied, row * kDisplayWidth + covered.left);
+    blend_row(layer, covered, row, Layers[0].pixels + row * kDisplayWidth, frame, compose_over);
+    copied = row * kDisplayWidth + covered.right;
   }
   copy_base(frame, copied, rows.end * kDisplayWidth);
 }
@@ -114,9 +105,6 @@
 void compose_layer(const layer_record& layer, const Frame& frame, const Rows& rows,
                    compose_over_fn compose_over) {
   const Covered covered = covered_in(layer, rows);
-  if (covered.empty()) {
-    return;
-  }
   for (int64_t row = covered.top; row < covered.bottom; ++row) {
     blend_row(layer, covered, row, frame.row(row), frame, compose_over);
   }
